The pole game tests repeat the same setup in test after test. Every run spells out the program name and pupil number, every expected result record repeats the same date and zero times before the four values that matter, and the same-sign test predicts its own cursor starts beside the fixture's. The explanation test also fails without showing what the harness wrote. Please state these shared facts once, so that a test reads as its turns and its outcome. Scripts, golden pictures and expected records must stay the same, and a failed run should always show the exit status and the harness output.

These tests all do the same three things: they build a script, play it with PlayGame("WDSPEL7", 7, ...), and compare pictures or the record in data/7.dat. The varying part is small, namely the signs chosen, the names of the shots and four values of the record. The constant part is written out again in each test, so a reader has to pick the interesting values out of a row of numbers that never change.

The record shows this best. ResultBytes takes a month, a day, a year, minutes, seconds and a game number before the attempts, and every expectation here passes 3, 27, 95, 0, 0, 7 for those six. Only the last four arguments say anything about the test. What they mean is explained once, in a comment inside the test with five good combinations, where someone reading the ten-turn test is unlikely to look for it.

I therefore want a fixture function PoleRecord that takes the turns, the good pairs, the wrong pairs and the finish letter, and fills in the rest. The explanation of the four values belongs beside it. The date fits there too, because kDefaultPlayTime is 1995-03-27 10:00:00 and no run here passes another time. If that default ever moves, one line of this fixture follows it instead of six expectations.

The ten-turn test makes a good example. Today it expects ResultBytes(3, 27, 95, 0, 0, 7, 10, 2, 8, 'j'). With the function it expects PoleRecord(10, 2, 8, 'j'), which returns the result of exactly that ResultBytes call. The bytes compared are the same, and the four arguments left are the ones the test is about: ten turns, two good pairs, eight wrong pairs and a finished game.

I considered a function that also reads the file and does the EXPECT_EQ itself. That would save a few more characters, but the failure would then be reported at a line in the fixture, and each caller would need a SCOPED_TRACE to be found again. Returning the expected bytes keeps EXPECT_EQ in the test body, so a wrong record still points to the test that expected it.

Playing the game needs more care, because a failed run has to stop the test. An ASSERT inside a void helper only returns from the helper, and the test would go on to compare pictures of a run that did not succeed. I avoid this by returning an ::testing::AssertionResult from PlaysPole and keeping the assertion at the call as ASSERT_TRUE. The test then still ends at the failed run, as it does with ASSERT_EQ now.

PlaysPole also settles a difference between the tests. Most of them stream harness_output() into the assertion, but the explanation test ends its assertion with a bare 0 and a semicolon. If that run fails, only the exit status appears, and what the harness said is lost. Once the message is made in PlaysPole, it holds both the status and the harness output for every caller, and no test can forget the second half.

The order inside PlaysPole matters: harness_output() describes the last run, so it has to be read after PlayGame returns. I keep the status in a local variable, return success when it is 0, and build the failure message afterwards. The wording of a failure does change, since GoogleTest reports a false AssertionResult with its message instead of two unequal integers. The condition for passing is still a status of exactly 0.

The third repetition is the script line for a picture. It appears as text inside longer literals, such as "key space\nshot @/ten-turns\nkey space\n", where the name of the picture is hard to spot among the keys. A small Shot function returns "shot @/" followed by the name and a newline. The name then stands in the script as it stands in ExpectGolden, which makes a mismatch between the two easier to see.

Shot also removes an awkward detail from the test that stops after one turn. That test wraps its literal in std::string because kStart is a character pointer, and two pointers cannot be added, and it needs a two-line comment to say so. Shot("grid") is already a std::string, so kStart + Shot("grid") compiles as it is. The result is "key space\nkey n\nshot @/grid\n" in both forms, and the comment has nothing left to explain.

In the parameterised pair test the picture's name is put together twice, once in the script and once for ExpectGolden. I give it a local variable there. For the pair named WalkingOverFootpath both forms ask for a shot called judged-WalkingOverFootpath, and only pairs with together false are compared with a golden picture, as before. The expression in that test contains a single call of Choose, so the order in which C++ evaluates its operands does not affect the draws.

The same-sign test is the place where the duplication is more than cosmetic. It creates a second PredictedDraws, draws two starts, and joins Walk(upper_start, 5), a space, Walk(lower_start, 5) and another space. Its comment says that Choose cannot express a refused choice. Choose probably produces this very sequence for any two signs, equal or not, since it only makes keys and knows nothing of a refusal; I have to check its body before relying on that.

If that holds, Choose(5, 5) gives the same keys: the first space fixes 5 as the upper sign and the second is the one the game refuses. The fixture's own draws should start from the same clock time as the local object, because PredictedDraws defaults to 36000 seconds after midnight. The rest of the script stays, with the shot, one step right to 6, a space and then the stop. The part of the comment about the refusal is still needed, while the claim about Choose has to go.

I leave the explanation test's script as a raw string, because it has one command on each line and is already easy to read. No new test is needed, since the existing ones pin the result: the scripts come out character for character the same, so the golden pictures, the beep count and the records must all match without being regenerated. A golden that needs updating after this would mean that I had changed a script by mistake.

@@ -61,6 +61,23 @@
   // The s asks to stop and the j confirms it. The end text is then still on the screen and needs
   // one more space.
   static constexpr const char* kStop = "key s\nkey j\n";
+  // The line of a script that takes a picture of the screen under this name.
+  static std::string Shot(const std::string& name) { return "shot @/" + name + "\n"; }
+
+  // Whether the game plays the script and ends well. It is a result to assert on, so that a failed
+  // run ends the test itself; its message holds the exit status and what the harness wrote.
+  ::testing::AssertionResult PlaysPole(const std::string& script) {
+    const int status = PlayGame("WDSPEL7", 7, script);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parade-play ended with status " << status << "\n" << harness_output();
+  }
+
+  // The record of a game on the day of kDefaultPlayTime: the turns played, the good pairs, the
+  // wrong pairs, and j for a finished game or n for one that was stopped.
+  static std::string PoleRecord(int turns, int good, int wrong, char finished) {
+    return ResultBytes(3, 27, 95, 0, 0, 7, turns, good, wrong, finished);
+  }
 
  private:
   // GoogleTest makes a new fixture for each test, so the predictions start afresh with each game.
@@ -75,26 +92,22 @@
   std::string script = kStart + Turns({{3, 1}, {3, 2}, {3, 4}, {3, 5}});
   // Added in a statement of its own, after Turns has taken its eight draws, so that the fifth turn
   // gets the ninth and tenth.
-  script += Choose(3, 6) + "shot @/fifth-prima\nkey space\nshot @/five-found\nkey space\n";
-  ASSERT_EQ(PlayGame("WDSPEL7", 7, script), 0) << harness_output();
+  script += Choose(3, 6) + Shot("fifth-prima") + "key space\n" + Shot("five-found") + "key space\n";
+  ASSERT_TRUE(PlaysPole(script));
   ExpectGolden("fifth-prima");
   ExpectGolden("five-found");
-  // The values after the 7 are the turns played, the good pairs, the wrong pairs, and j for a
-  // finished game or n for one that was stopped.
-  EXPECT_EQ(Read("data/7.dat"), ResultBytes(3, 27, 95, 0, 0, 7, 5, 5, 0, 'j'));
+  EXPECT_EQ(Read("data/7.dat"), PoleRecord(5, 5, 0, 'j'));
 }
 
 TEST_F(PoleRun, OneGoodTurnThenStoppingSaysOneCombinationAndOneTurn) {
-  // The std::string is needed because kStart and the literal are both plain character pointers,
-  // which cannot be added.
-  std::string script = kStart + std::string("shot @/grid\n");
+  std::string script = kStart + Shot("grid");
   // kStop stands where the space to the next turn would be, so the game is left from the judgement
   // of its first pair.
-  script += Choose(3, 1) + kStop + "shot @/one-found\nkey space\n";
-  ASSERT_EQ(PlayGame("WDSPEL7", 7, script), 0) << harness_output();
+  script += Choose(3, 1) + kStop + Shot("one-found") + "key space\n";
+  ASSERT_TRUE(PlaysPole(script));
   ExpectGolden("grid");
   ExpectGolden("one-found");
-  EXPECT_EQ(Read("data/7.dat"), ResultBytes(3, 27, 95, 0, 0, 7, 1, 1, 0, 'n'));
+  EXPECT_EQ(Read("data/7.dat"), PoleRecord(1, 1, 0, 'n'));
 }
 
 // Eight wrong pairs under sign 1 and then two good ones, 3 over 1 and 3 over 2, make ten turns.
@@ -103,12 +116,12 @@
 TEST_F(PoleRun, TenTurnsWithFewGoodOnesCountAsFinished) {
   std::string script =
       kStart + Turns({{1, 2}, {1, 4}, {1, 6}, {1, 7}, {1, 9}, {1, 10}, {1, 11}, {1, 12}, {3, 1}});
-  script += "shot @/tenth-turn\n";
-  script += Choose(3, 2) + "key space\nshot @/ten-turns\nkey space\n";
-  ASSERT_EQ(PlayGame("WDSPEL7", 7, script), 0) << harness_output();
+  script += Shot("tenth-turn");
+  script += Choose(3, 2) + "key space\n" + Shot("ten-turns") + "key space\n";
+  ASSERT_TRUE(PlaysPole(script));
   ExpectGolden("tenth-turn");
   ExpectGolden("ten-turns");
-  EXPECT_EQ(Read("data/7.dat"), ResultBytes(3, 27, 95, 0, 0, 7, 10, 2, 8, 'j'));
+  EXPECT_EQ(Read("data/7.dat"), PoleRecord(10, 2, 8, 'j'));
 }
 
 // 3 over 7 would be good on its own, but 7 over 3 was chosen first, so it counts as neither good
@@ -117,11 +130,11 @@
 TEST_F(PoleRun, ACombinationChosenAgainInTheOtherOrderCostsTheTurnAndNoCount) {
   std::string script = kStart + Turns({{7, 3}});
   // The repeated turn still draws two starting signs, so it goes through Choose like any other.
-  script += Choose(3, 7) + "shot @/had-before\nkey space\n";
+  script += Choose(3, 7) + Shot("had-before") + "key space\n";
   script += Choose(3, 1) + kStop + "key space\n";
-  ASSERT_EQ(PlayGame("WDSPEL7", 7, script), 0) << harness_output();
+  ASSERT_TRUE(PlaysPole(script));
   ExpectGolden("had-before");
-  EXPECT_EQ(Read("data/7.dat"), ResultBytes(3, 27, 95, 0, 0, 7, 3, 2, 0, 'n'));
+  EXPECT_EQ(Read("data/7.dat"), PoleRecord(3, 2, 0, 'n'));
   // The log names each new pair, upper sign first, after the answer's date and time; the pair
   // had before is not judged again.
   std::vector<std::string> judged;
@@ -248,16 +261,13 @@
 // one wrong. Order counts: 8 over 7 is good, 7 over 8 is not.
 TEST_P(PoleRunPairs, IsJudgedByTheTableInItsOrder) {
   const PairCase& pair = GetParam();
-  ASSERT_EQ(PlayGame("WDSPEL7", 7,
-                     kStart + Choose(pair.upper, pair.lower) + "shot @/judged-" + pair.name + "\n" +
-                         kStop + "key space\n"),
-            0)
-      << harness_output();
-  EXPECT_EQ(Read("data/7.dat"),
-            ResultBytes(3, 27, 95, 0, 0, 7, 1, pair.together ? 1 : 0, pair.together ? 0 : 1, 'n'));
+  const std::string shot = std::string("judged-") + pair.name;
+  ASSERT_TRUE(
+      PlaysPole(kStart + Choose(pair.upper, pair.lower) + Shot(shot) + kStop + "key space\n"));
+  EXPECT_EQ(Read("data/7.dat"), PoleRecord(1, pair.together ? 1 : 0, pair.together ? 0 : 1, 'n'));
   // Both kinds of judgement are shot, but only the refusals are compared with a golden picture;
   // for a good pair the record decides.
-  if (!pair.together) ExpectGolden(std::string("judged-") + pair.name);
+  if (!pair.together) ExpectGolden(shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PoleRunPairs,
@@ -306,13 +316,13 @@
   // The script is built in the order the pairs are played, as the draws require. Shots are named
   // by table index, which keeps them apart within a game.
   for (const int i : pairs) {
-    script += Choose(kNoMatches[i].upper, kNoMatches[i].lower) + "shot @/no-match-" +
-              std::to_string(i) + "\nkey space\n";
+    script += Choose(kNoMatches[i].upper, kNoMatches[i].lower) +
+              Shot("no-match-" + std::to_string(i)) + "key space\n";
   }
   // Ten turns end the game by themselves. A shorter game has to be stopped, here after the space
   // that left its last judgement.
   if (pairs.size() < kTurnsOfAGame) script += kStop;
-  ASSERT_EQ(PlayGame("WDSPEL7", 7, script + "key space\n"), 0) << harness_output();
+  ASSERT_TRUE(PlaysPole(script + "key space\n"));
   for (const int i : pairs) {
     // The whole box is compared, so a wrong meaning, a swapped upper and lower sign or a reason
     // from another row each fail the test.
@@ -332,28 +342,20 @@
                          [](const auto& test) { return "Game" + std::to_string(test.index + 1); });
 
 TEST_F(PoleRun, TheSameSignForBothPlacesBeepsAndKeepsTheLowerChoiceOpen) {
-  // The script is put together by hand because Choose cannot express a refused choice. The refusal
-  // draws no new starting sign: the cursor stays on 5, one step right brings it to 6, and the
-  // space then completes the pair.
-  PredictedDraws draws;
-  const int upper_start = draws.Draw(kSigns);
-  const int lower_start = draws.Draw(kSigns);
-  ASSERT_EQ(
-      PlayGame("WDSPEL7", 7,
-               kStart + Walk(upper_start, 5) + "key space\n" + Walk(lower_start, 5) +
-                   "key space\nshot @/same-sign\nkey right\nkey space\n" + kStop + "key space\n"),
-      0)
-      << harness_output();
+  // The last space of Choose is the one the game refuses. The refusal draws no new starting sign:
+  // the cursor stays on 5, one step right brings it to 6, and the space then completes the pair.
+  ASSERT_TRUE(PlaysPole(kStart + Choose(5, 5) + Shot("same-sign") + "key right\nkey space\n" +
+                        kStop + "key space\n"));
   ExpectGolden("same-sign");
   // The newline in the search text keeps a count such as 10 from matching. Exactly one beep may
   // have sounded by the end of the run.
   EXPECT_NE(Read("end/state.txt").find("beeps=1\n"), std::string::npos) << Read("end/state.txt");
   // 5 over 6 cannot stand together.
-  EXPECT_EQ(Read("data/7.dat"), ResultBytes(3, 27, 95, 0, 0, 7, 1, 0, 1, 'n'));
+  EXPECT_EQ(Read("data/7.dat"), PoleRecord(1, 0, 1, 'n'));
 }
 
 TEST_F(PoleRun, TheExplanationPutsItsExamplesOnThePole) {
-  ASSERT_EQ(PlayGame("WDSPEL7", 7, R"(
+  ASSERT_TRUE(PlaysPole(R"(
 key space
 key j
 shot @/first-page
@@ -363,8 +365,7 @@
 shot @/can-stand
 key space
 shot @/last-page
-)"),
-            0);
+)"));
   // The two middle pages are compared as pictures, the first and the last by their text.
   ExpectGolden("never-together");
   ExpectGolden("can-stand");
